The X3P export tests check the archive's full content only for a profile of three points at one pitch, so an exporter that wrote a fixed point count or pitch would still pass. The test that replaces an old file is weak too: it opens the written archive and counts its entries without looking at what they hold. Please cover a much longer profile at a different pitch, including its point data, main.xml and both checksums, and check that the file on disk holds the same entry contents as the in-memory export. The existing checks must stay as strict as they are.

The content checks for `X3pBytes` rest on `ThreePoints()`, a profile of three heights at a pitch of 0.5e-6 metres. That is a good sample for exact bytes, but it is one sample. A test with a single successful input cannot tell a value computed from the profile from a value that merely happens to be right for it. The count in `SizeX`, the two lateral increments and the checksum of the point data should all follow the input, so they deserve a second input.

The replacement test has a similar gap one level up. After `ExportX3p` succeeds, it reads the file back through `kvtest::ZipEntries` and expects `entries.size()` to be 3. That shows the archive opens and has the right number of entries, but not that they hold anything useful. An archive with three empty entries would satisfy that line. Comparing the whole map with `Entries(ThreePoints())` closes this, because the map holds names and contents. I compare entries rather than raw archive bytes, since a zip can carry modification times that may differ between two calls.

For the second profile I repeat the three known heights 400 times and set the pitch to 1.5e-6. The expected point data is then the three-point `bindata/data.bin` repeated 400 times, so I need no second encoder or decoder for doubles in the test. Generated heights would need code that turns doubles into little-endian bytes, and a mistake there could mirror one in the exporter. The price is that the heights are periodic, so a swap of two whole groups would go unnoticed. I accept that, because the order within each group is still compared.

For main.xml I derive the expectation from `kMainXml` instead of keeping a second full document. Only the lateral increment, `SizeX` and the point data checksum should change, so a small helper, `Replaced`, substitutes those three. It has to replace every occurrence, since both lateral axes carry the same pitch. It also continues searching after the inserted text, so a replacement can never be matched again. Because the comparison still covers the whole document apart from the date, it also shows that nothing else varies with length or pitch. Searching for single elements would give up that guarantee.

With values, the present sample gives 3 points, 24 bytes of point data, `<SizeX>3<` and an increment of `5e-07`. If the exporter always wrote those two texts, today's checks would accept it. The new profile has 1200 points and 9600 bytes, and its main.xml must contain `<SizeX>1200<` and `1.5e-06` on both lateral axes. The same faulty exporter would therefore fail. In the file test, an entry whose content was lost passes the count of 3 today, and it would fail the map comparison.

Both checksums matter here. The one inside main.xml covers the point data, while `md5checksum.hex` covers main.xml itself. The present test spells out the `QCryptographicHash` call, and I now need the hash in several more places, so I move it into `Md5Hex`. The existing check becomes shorter, but it still compares the full line, including ` *main.xml` and the newline. The old point checksum to be substituted is computed from the three-point bytes, which avoids copying the hash text.

A few failure paths need to stay readable. `Entries` already marks the test failed and returns an empty map when an export is refused, so the expected point data would then be empty and the comparison would fail instead of crashing. The new test also asserts three entries before it looks inside them. `WithoutDate` needs a string to receive the date, but I do not check that string again, because the time taken is the same as in the first sample and its date is already checked there.

Only the test code changes. The expectations follow from what the header promises: heights as little-endian doubles, and a checksum of main.xml. The text `1.5e-06` is my inference from how the present pitch appears as `5e-07`. Any ordinary short number format that gives the one should give the other, so I expect it to hold for the exporter as it stands.

@@ -34,6 +34,23 @@
   auto bytes = kv::X3pBytes(profile);
   EXPECT_TRUE(bytes.ok()) << bytes.status().description();
   return bytes.ok() ? kvtest::ZipEntries(bytes.value()) : std::map<std::string, std::string>{};
+}
+
+// The MD5 checksum of `bytes` in lower-case hex, as both checksums of the archive are written.
+std::string Md5Hex(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5)
+      .toHex()
+      .toStdString();
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 // main.xml with the text of its Date element cut out (it is in local time).
@@ -116,15 +133,36 @@
   // date receives the local-time Date text, which is checked separately at the end.
   std::string date;
   EXPECT_EQ(WithoutDate(entries["main.xml"], date), kMainXml);
-  const QByteArray xml = QByteArray::fromStdString(entries["main.xml"]);
   // The hex MD5 of main.xml followed by " *main.xml", the line form md5sum writes for a binary
   // file.
-  EXPECT_EQ(entries["md5checksum.hex"],
-            QCryptographicHash::hash(xml, QCryptographicHash::Md5).toHex().toStdString() +
-                " *main.xml\n");
+  EXPECT_EQ(entries["md5checksum.hex"], Md5Hex(entries["main.xml"]) + " *main.xml\n");
   // ISO 8601 with the offset from UTC, naming the time the profile was taken.
   EXPECT_EQ(QDateTime::fromString(QString::fromStdString(date), Qt::ISODate).toSecsSinceEpoch(),
             kTaken.time_since_epoch().count());
+}
+
+// The three heights 400 times over, at three times the pitch. Apart from its date, main.xml may
+// differ from the three-point one only in the pitch, the number of points and their checksum.
+TEST(X3pBytes, FollowsTheLengthAndPitchOfTheProfile) {
+  const kv::ProfileData three = ThreePoints();
+  const std::string threeBytes = Entries(three)["bindata/data.bin"];
+  kv::ProfileData profile = three;
+  profile.heights.clear();
+  profile.pitch = 1.5e-6;
+  std::string points;
+  for (int i = 0; i < 400; ++i) {
+    profile.heights.insert(profile.heights.end(), three.heights.begin(), three.heights.end());
+    points += threeBytes;
+  }
+  auto entries = Entries(profile);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["bindata/data.bin"], points);
+  std::string xml = Replaced(kMainXml, "<Increment>5e-07<", "<Increment>1.5e-06<");
+  xml = Replaced(xml, "<SizeX>3<", "<SizeX>1200<");
+  xml = Replaced(xml, Md5Hex(threeBytes), Md5Hex(points));
+  std::string date;
+  EXPECT_EQ(WithoutDate(entries["main.xml"], date), xml);
+  EXPECT_EQ(entries["md5checksum.hex"], Md5Hex(entries["main.xml"]) + " *main.xml\n");
 }
 
 // Each bad profile differs from ThreePoints in one field only, so each message is tied to one
@@ -156,6 +194,8 @@
   ASSERT_TRUE(kv::ExportX3p(files, ThreePoints(), path).ok());
   const auto entries = kvtest::ZipEntries(kvtest::ReadBytes(path));
   EXPECT_EQ(entries.size(), 3u);
+  // The file holds what X3pBytes gives for the same profile.
+  EXPECT_EQ(entries, Entries(ThreePoints()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);  // the file; no temporary beside it
